The tests for the transform and list helpers mostly use easy inputs, so several plausible mistakes would pass unnoticed. Please cover the awkward ones:

- world-axis steps under a turned and scaled parent
- tag searches that start at a leaf or an inactive object, or that use a near-miss tag
- aiming from a place other than the origin at something behind and below
- capsules along X, at the sphere boundary, with zero radius, off-centre and turned, or under a scaled parent
- recursive layer changes that start partway down, or at an object already on the layer
- shuffles of lists with zero, one and two entries

Existing checks stay as they are.

These tests check the right things, but mostly with inputs where a wrong formula and the right one agree. I want to add inputs where the two disagree, and to take every expected value from the helpers' documented behaviour or from arithmetic I can do by hand. The program itself should not need to change, so any expectation that the documentation or the existing checks do not support stays out.

The placement test ends with the resets and the ignored null reference. AddWorldX and AddWorldY are meant to step along world axes, and the hardest case for that is a parent with its own yaw and scale. I give the parent a yaw of 90 degrees and a scale of 2, then put the child at local (0, 0, 1). Yaw 90 turns +Z into +X, so with the parent at x 10 the child stands at (12, 0, 0). Steps of 1 in x and -2 in y must take it to (13, -2, 0).

A helper that added the x step to the local position instead would move the child by 2 along world -Z, which the new check catches. I also check the resulting local position, (0, -1, 1.5). It is the same point seen through the parent's turn and scale, so it confirms that the world step was converted back properly.

The tag search checks its results and a null parent, but not a search that should come back empty from a real tree. A leaf that carries the tag itself is a good probe, because the parent of the search is documented as not tested. A tag that differs only in case, and one that is only a prefix, both have to miss, since the tag must be equal. I also switch off the object the search starts from. Inactive descendants are included, so an inactive starting point should still give the same two objects in the same order.

The aiming checks end with a target for which LookAt gives (0, 0, -1). Because self probably stands at the origin there, a helper that took the target's position as a direction would still pass. Moving self to (3, 1, -1) separates the two: with the target at (0, 0, -4), the offset is (-3, -1, -3), while the raw position still points along -Z. The flattened heading must therefore be the normalised (-1, 0, -1), and a raw-position mistake would give (0, 0, -1).

The same placement puts the target behind, to the left and below, so the heading is -135 degrees. An extra angle of -45 brings it to -180 degrees, which is -Z, and that exercises a negative extra angle and the half-turn together. LookAwayFrom does pitch, so from here it must point along the normalised (3, 1, 3). I leave out a target straight above self, because its heading is undefined and nothing I can rely on says what should come back.

The capsule table has a stretched row along Z, but the row next to it that lies along X collapses to a sphere, so its end points say nothing about the X direction. A capsule along X with height 2, radius 0.25 and x scale 2 has a world height of 4, so its ends lie at x 1.75 and -1.75. Two more rows sit on boundaries. Height 1 with radius 0.5 is exactly one diameter, so both points are the centre. Radius 0 with height 2 puts the ends a full half height away, at y 2 and 0. I place these rows after the Z row, so comments that count rows from the top stay correct.

The turned capsule uses a default shape, whose centre is zero, so it cannot show whether the centre offset turns with the object. With centre (0, 0.5, 0) and y scale 2, the offset becomes 1 along local +Y, which the quarter turn sends to world -X. The capsule's centre is then (-1, 1, 0), its height is 4, and its ends are (-2.5, 1, 0) and (0.5, 1, 0).

World scale is the other gap in that test. The helper is documented to use the lossy scale, so I put a capsule under a parent with scale 2 and leave its own scale at 1. At local (0, 1, 0) its centre is at y 2, its radius is 1 and its height is 4, so the ends are at y 3 and 1. Reading the local scale instead would give ends at 2.5 and 1.5 and a radius of 0.5. I considered a negative scale along the capsule's own axis too, but nothing states which end should then come first, so I do not pin it.

The layer test always starts at the root. Starting at the child must change the child and grandchild and leave the root at 9. After that the root is already on layer 9 while the objects below it are on 2, so setting 9 again from the root is a useful case. GameObject::SetLayer returns early when the layer is unchanged, and a similar shortcut in the recursive helper would wrongly leave the descendants on 2.

For shuffling, the single-entry list is compared afterwards but the empty one is not, so I check that it stays empty. Shuffle loops only up to the last index but one, so lists with zero or one entry draw nothing from the source. I pin that by comparing the next number of a source that was used on both lists with that of a fresh source with the same seed. This matters for repeatable runs, because a needless draw would shift every later random result.

Two entries are the smallest list that can change. Each shuffle draws from index 0 or 1, so both orders have to turn up over repeated shuffles. An off-by-one in the upper bound would always keep the order, and one in the lower bound would always swap. I use 64 rounds from a seeded source, so the result is the same on every run, and a fair draw would miss one of the orders with negligible probability.

@@ -71,6 +71,18 @@
     // above has survived until this call.
     EXPECT_EQ(t->localRotation(), glm::quat(1, 0, 0, 0));
     ResetLocal(nullptr);  // a missing reference is ignored
+
+    // World steps under a turned and scaled parent. Yaw 90 turns +Z into +X and the scale doubles
+    // it, so from the parent at x 10 the child starts at (12, 0, 0).
+    parent->transform()->SetLocalEulerAngles({0, 90, 0});
+    parent->transform()->SetLocalScale({2, 2, 2});
+    t->SetLocalPosition({0, 0, 1});
+    ExpectNear(t->position(), {12, 0, 0});
+    AddWorldX(t, 1);
+    AddWorldY(t, -2);
+    ExpectNear(t->position(), {13, -2, 0});
+    // The same place in the parent's frame: half the distance, with world +X along local +Z.
+    ExpectNear(t->localPosition(), {0, -1, 1.5f});
 }
 
 TEST_F(TransformExtensionsTest, TaggedDescendantsDepthFirstInChildOrder) {
@@ -91,6 +103,15 @@
     ASSERT_EQ(transforms.size(), 4u);
     EXPECT_EQ(transforms[2], a2x->transform());
     EXPECT_TRUE(FindObjectsWithTag(nullptr, "Enemy").empty());
+
+    // A leaf finds nothing, although it carries the tag itself.
+    EXPECT_TRUE(FindObjectsWithTag(a1->transform(), "Enemy").empty());
+    // The whole tag has to match, case included.
+    EXPECT_TRUE(FindObjectsWithTag(root->transform(), "enemy").empty());
+    EXPECT_TRUE(FindObjectsWithTag(root->transform(), "Enem").empty());
+    // The search may also start at an inactive object.
+    a->SetActive(false);
+    EXPECT_EQ(FindObjectsWithTag(a->transform(), "Enemy"), (std::vector<GameObject*>{a1, a2x}));
 }
 
 TEST_F(TransformExtensionsTest, LookTowardsWithYStaysUpright) {
@@ -121,6 +142,18 @@
     ExpectNear(self->forward(), {0, 0, -1});
     // This one is compared in degrees, where rounding weighs more, hence the wider tolerance.
     ExpectNear(Engine::ToEulerDegrees(GetLookAtRotationWithY(self, target->transform())), {0, 180, 0}, 1e-3f);
+
+    // Away from the origin the target's position is no longer its direction: from here it lies at
+    // (-3, -1, -3), which is behind, to the left and below, a heading of -135 degrees.
+    self->SetPosition({3, 1, -1});
+    LookTowardsWithY(self, target);
+    ExpectNear(self->up(), {0, 1, 0});
+    ExpectNear(self->forward(), glm::normalize(glm::vec3(-1, 0, -1)));
+    // A negative extra angle turns the other way: -135 minus 45 degrees points along -Z.
+    LookTowardsWithY(self, target, -45);
+    ExpectNear(self->forward(), {0, 0, -1});
+    LookAwayFrom(self, target);
+    ExpectNear(self->forward(), glm::normalize(glm::vec3(3, 1, 3)));
 }
 
 // The height includes both round ends, so the end points lie height / 2 - radius from the centre,
@@ -145,6 +178,9 @@
         {{{0, 0.5f, 0}, 0.5f, 2.0f, 1}, {1, 2, 1}, {0, 3.5f, 0}, {0, 0.5f, 0}, 0.5f},
         {{{0, 0, 0}, 0.5f, 2.0f, 0}, {1, 3, -2}, {0, 1, 0}, {0, 1, 0}, 1.5f},  // widest cross scale, mirrored
         {{{0, 0, 0}, 0.25f, 4.0f, 2}, {1, 1, 1}, {0, 1, 1.75f}, {0, 1, -1.75f}, 0.25f},
+        {{{0, 0, 0}, 0.25f, 2.0f, 0}, {2, 1, 1}, {1.75f, 1, 0}, {-1.75f, 1, 0}, 0.25f},  // stretched along X
+        {{{0, 0, 0}, 0.5f, 1.0f, 1}, {1, 1, 1}, {0, 1, 0}, {0, 1, 0}, 0.5f},  // exactly as tall as wide
+        {{{0, 0, 0}, 0.0f, 2.0f, 1}, {1, 1, 1}, {0, 2, 0}, {0, 0, 0}, 0.0f},  // no radius: a bare segment
         {{{0, 0, 0}, 0.5f, 2.0f, 7}, {1, 1, 1}, {0, 1, 0}, {0, 1, 0}, 0.0f},  // unknown axis
     };
     for (const Case& c : cases) {
@@ -162,6 +198,25 @@
     WorldCapsule side = ToWorldSpaceCapsule(go->transform(), CapsuleShape{});
     ExpectNear(side.point0, {-0.5f, 1, 0});
     ExpectNear(side.point1, {0.5f, 1, 0});
+
+    // The centre offset is scaled and turned with the object: 0.5 * 2 along local +Y puts the
+    // centre at x -1, and the height of 4 puts the ends 1.5 to either side of it.
+    go->transform()->SetLocalScale({1, 2, 1});
+    CapsuleShape offCentre;
+    offCentre.center = glm::vec3(0, 0.5f, 0);
+    side = ToWorldSpaceCapsule(go->transform(), offCentre);
+    ExpectNear(side.point0, {-2.5f, 1, 0});
+    ExpectNear(side.point1, {0.5f, 1, 0});
+
+    // A parent's scale counts as well: centre at y 2, height 4, radius 1.
+    GameObject* carrier = Make("carrier");
+    carrier->transform()->SetLocalScale({2, 2, 2});
+    GameObject* carried = Make("carried", carrier);
+    carried->transform()->SetLocalPosition({0, 1, 0});
+    WorldCapsule grown = ToWorldSpaceCapsule(carried->transform(), CapsuleShape{});
+    ExpectNear(grown.point0, {0, 3, 0});
+    ExpectNear(grown.point1, {0, 1, 0});
+    EXPECT_NEAR(grown.radius, 1.0f, 1e-5f);
 }
 
 TEST_F(TransformExtensionsTest, SetLayerReachesInactiveDescendants) {
@@ -177,6 +232,17 @@
 
     SceneObjectExtensions::SetLayer(root, 9, true);
     EXPECT_EQ(root->layer(), 9);
+    EXPECT_EQ(child->layer(), 9);
+    EXPECT_EQ(grandchild->layer(), 9);
+
+    // Started at the inactive child, the change goes down but not up.
+    SceneObjectExtensions::SetLayer(child, 2, true);
+    EXPECT_EQ(root->layer(), 9);
+    EXPECT_EQ(child->layer(), 2);
+    EXPECT_EQ(grandchild->layer(), 2);
+
+    // The root is on layer 9 already; its descendants must still be brought there.
+    SceneObjectExtensions::SetLayer(root, 9, true);
     EXPECT_EQ(child->layer(), 9);
     EXPECT_EQ(grandchild->layer(), 9);
 }
@@ -203,6 +269,22 @@
     ListExtensions::Shuffle(empty);
     ListExtensions::Shuffle(one);
     EXPECT_EQ(one, std::vector<int>{7});
+    EXPECT_TRUE(empty.empty());
+    // They draw nothing either, so they do not shift the random numbers that follow.
+    Engine::RandomSource used(42), fresh(42);
+    ListExtensions::Shuffle(empty, used);
+    ListExtensions::Shuffle(one, used);
+    EXPECT_EQ(used.NextU64(), fresh.NextU64());
+
+    // Two entries are the fewest that can change places, and both orders must come up.
+    bool kept = false, swapped = false;
+    for (int i = 0; i < 64; ++i) {
+        std::vector<int> two{0, 1};
+        ListExtensions::Shuffle(two, used);
+        (two[0] == 0 ? kept : swapped) = true;
+    }
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(swapped);
 }
 
 } // namespace
